The boundary editor tests check too little of what the final save stores. Only one longitude of the saved ring is compared, and only that value is checked to be a floating-point number, although whole degrees are the case at risk. No test changes the garden while a boundary is being drawn, opens a saved boundary again, or draws a new one after delete or undo. A drawing step that fails in the fixture's helper also lets the test run on. Check the stored boundary fully wherever a test inspects its edit, cover those cases, and stop a test whose drawing fails.

The final save is the one moment at which this editor changes a garden, so the edit it sends deserves the strictest checks. At present one test looks inside that edit, and it does so by hand. It confirms the garden's name, that the geo data holds one key, that the ring has five points with equal ends, the rounded area, and one longitude. The offline test counts edits only, and the full-screen page test checks only that the event is an EditGardenEvent.

The single longitude is a weak sample. It is ring[1]["coordinates"][0], which holds 10.001, and the test demands a JSON floating-point number there. A value such as 10.001 can hardly arrive as an integer. The values at risk are whole degrees, and geoDataFromVariant exists precisely because QML hands those over as integers while several readers accept only reals.

The square used for drawing already contains such values, since its first corner is latitude 50.0, longitude 10.0. Suppose the save stored that corner as the integers 10 and 50. The present lines would still pass: ring[0] equals ring[4] because both carry the same integers, ring[1] is untouched, and the area does not change. A check that covers both coordinates of every corner fails on that input, because is_number_float() is false for the integer 10.

The latitudes have a similar gap. The present test compares none of them directly. A wrong latitude would probably show up through the area, but only as a differing number of square metres, which says little about the cause. Comparing each corner with the one that was drawn names the corner and the axis that went wrong.

I therefore want one fixture method that takes the drawn corners and checks the recorded edit against them. It requires exactly one edit and a non-empty list under the paths key, then a ring one point longer than the corners whose ends are equal. For every corner it checks longitude and latitude within 1e-9 and the floating-point type. The area is computed from the same corners plus the first one again, as the present test does.

The same method should check the garden around the boundary. PositionStore promises to write a new boundary over the garden bloc's current copy, so that nothing changed since a panel opened is undone. The method can compare the edit's id, name and number of plants with the garden that state holds at that moment. In the first test this name is still Obstwiese, because useGarden() gives that name by default, so the old literal comparison loses nothing.

That promise also needs a test where the two copies differ. In such a test the tile is opened, the ring is drawn, and garden 8 is renamed to Streuobstwiese in state before the final save. An implementation that kept the garden from the time of opening would send Obstwiese and fail. The fixture sets gardenGeoData once as a plain value, so the rename does not disturb the drawing, and I assert that the five points are still there before saving. useGarden() needs an optional name for this, and its existing calls keep their meaning.

Nothing yet proves that what a save stores can be read back by the editor. One test starts from geo data built by hand in the stored form, and another hands the result straight back inside QML. I prefer a full round trip through the recorded edit. The fake bloc only records edits and leaves state alone, so the test itself puts the edited garden into state and opens the tile again. The tile must then show the saved check, no ring button and five points.

Drawing again is the other missing path. The delete test ends once the editor is empty and, after the second opening, once undo offers a new ring. Neither branch goes on to draw and save. I cover both buttons in one loop, because the expectation is the same: after the click there are no points, and the next save carries the new ring alone.

For the redrawn ring I choose a triangle instead of the square. If the old ring survived, drawing the square again could hide it, whereas a triangle gives clearly different numbers. The stored square shows 5 points, the click brings the count to 0, and the closed triangle gives 4. A leftover square would make that 9. The triangle also uses the minimum of three corners, and it starts at whole degrees, so the type check applies to it as well.

The drawing helper has its own weakness, which its comment admits: an ASSERT inside it returns only from the helper. If setPoint could not be clicked, the test would carry on and fail later at ringButton or finalSave with a misleading message. Returning a ::testing::AssertionResult lets the caller write ASSERT_TRUE around the whole drawing and stop there. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it, and a nodiscard result is harder to overlook.

Each caller of the helper closes the ring with the very next line, so the helper should close it too. The full-screen page test spells out the same start, corners and end by hand, and it can use the helper because find() is what both rely on. The first test keeps its own loop on purpose: it inspects the buttons and the figures between corners, which a helper that draws everything at once cannot do.

The check method still uses ASSERT internally, so a fatal failure there also returns only from that method. I accept this, since the failure is recorded and the lines that follow it in the tests do not depend on the edit's contents. In the loop over delete and undo, sent is cleared at the start of each round, so the second round cannot mistake the first round's edit for its own.

Building stored geo data from corners moves from the delete test into the fixture, because the redraw test needs the same form. I leave undo on an open ring alone, as its exact point counts would still have to be checked against the drawing logic. The new expectations otherwise rest on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The garden boundary editor over the map-services stand-in: drawing a ring corner by
 // corner, the ring button, perimeter and area, the final save stored over the garden
-// bloc's current garden, the offline save that keeps the drawing, a failed edit told, a
-// delete that keeps the stored boundary, the address search, the zoom range and start
-// views, the contour tiles up to zoom 22, and the full-screen page the garden map opens.
+// bloc's current garden and shown again when reopened, the offline save that keeps the
+// drawing, a failed edit told, a delete that keeps the stored boundary, a new ring drawn
+// after a delete or an undo, the address search, the zoom range and start views, the
+// contour tiles up to zoom 22, and the full-screen page the garden map opens.
 #include "positions_ui_fixture.h"
 
 #include "app/navigation/snack_bar_helper.h"
@@ -30,18 +31,35 @@
         PositionsSceneTest::SetUp();
         useGarden(std::nullopt);
     }
-    // Garden 8 with the given geo data.
-    void useGarden(std::optional<domain::Json> geo)
-    {
-        setState(gardensui::listOf({gardensui::garden(8, u"Obstwiese"_qs, {{1, domain::PlantStatus::planted}},
+    // Garden 8 with the given geo data and name.
+    void useGarden(std::optional<domain::Json> geo, const QString &name = u"Obstwiese"_qs)
+    {
+        setState(gardensui::listOf({gardensui::garden(8, name, {{1, domain::PlantStatus::planted}},
                                                       [&](domain::Garden::Fields &f) { f.geoData = geo; })}));
     }
+    // Geo data in the form a save stores: paths is a list of rings, each a list of points that
+    // ends with its first point again.
+    [[nodiscard]] static domain::Json geoOf(const QList<domain::GeoPoint> &corners)
+    {
+        domain::Json ring = domain::Json::array();
+        for (const domain::GeoPoint &p : corners)
+            ring.push_back(p.toJson());
+        ring.push_back(corners.first().toJson());
+        domain::Json rings = domain::Json::array();
+        rings.push_back(ring);
+        return domain::Json{{"paths", rings}};
+    }
+    // The garden as the fake bloc holds it now.
+    [[nodiscard]] const domain::Garden &currentGarden() const
+    {
+        // std::get throws unless state holds a loaded list, so neither open() nor expectStored()
+        // can follow a setState() with a failure.
+        return std::get<application::GardenListLoaded>(state).gardens.first();
+    }
     [[nodiscard]] QVariant storedGeo() const
     {
-        // std::get throws unless state holds a loaded list, so open() can't follow a setState()
-        // with a failure. A garden without geo data is passed on as JSON null.
-        const auto &garden = std::get<application::GardenListLoaded>(state).gardens.first();
-        return presentation::geoDataToVariant(garden.fields().geoData.value_or(nullptr));
+        // A garden without geo data is passed on as JSON null.
+        return presentation::geoDataToVariant(currentGarden().fields().geoData.value_or(nullptr));
     }
     // The dashboard's way: asks whether it can store, stores into garden 8.
     bool open(const QByteArray &extra = {},
@@ -75,16 +93,60 @@
                                   Q_ARG(double, zoom));
         frames();
     }
-    // Starts a ring and sets its corners at the cross-hair.
-    void drawCorners(const QList<domain::GeoPoint> &corners)
-    {
-        // Leaves the ring open: the caller clicks ringButton once more to close it. An ASSERT here
-        // only returns from this helper, so the test itself runs on after a failure.
-        ASSERT_TRUE(ui.click(find(u"ringButton"_qs)));
+    // Starts a ring, sets its corners at the cross-hair and closes it. To be used inside
+    // ASSERT_TRUE, so that a step that fails ends the test with its own message.
+    [[nodiscard]] ::testing::AssertionResult drawRing(const QList<domain::GeoPoint> &corners)
+    {
+        if (!ui.click(find(u"ringButton"_qs)))
+            return ::testing::AssertionFailure() << "the ring could not be started";
         for (const domain::GeoPoint &p : corners) {
             moveMap(p.latitude, p.longitude);
-            ASSERT_TRUE(ui.click(find(u"setPoint"_qs)));
+            if (!ui.click(find(u"setPoint"_qs)))
+                return ::testing::AssertionFailure() << "no corner set at " << p.latitude << ", " << p.longitude;
         }
+        if (!ui.click(find(u"ringButton"_qs)))
+            return ::testing::AssertionFailure() << "the ring could not be closed";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that exactly one edit was sent, and that it is the bloc's current garden with the
+    // ring of these corners as its boundary and the ring's area as its size.
+    void expectStored(const QList<domain::GeoPoint> &corners)
+    {
+        ASSERT_EQ(sent.size(), 1);
+        const auto *edit = std::get_if<application::EditGardenEvent>(&sent.first());
+        ASSERT_NE(edit, nullptr);
+        // The edit carries the whole garden, so the rest of it has to come through unchanged
+        // beside the new geo data and size.
+        const domain::Garden::Fields &f = edit->garden.fields();
+        EXPECT_EQ(f.id, currentGarden().id());
+        EXPECT_EQ(f.name, currentGarden().name());
+        EXPECT_EQ(f.gardenPlants.size(), currentGarden().gardenPlants().size());
+        ASSERT_TRUE(f.geoData);
+        // Only the paths key belongs in the geo data; the area goes into the garden's own size
+        // field.
+        EXPECT_EQ(f.geoData->size(), 1u);
+        ASSERT_TRUE(f.geoData->contains("paths"));
+        ASSERT_FALSE((*f.geoData)["paths"].empty());
+        const domain::Json &ring = (*f.geoData)["paths"][0];
+        // The corners plus the first one again.
+        ASSERT_EQ(ring.size(), size_t(corners.size()) + 1);
+        EXPECT_EQ(ring.front(), ring.back());
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Longitude comes first. Both have to be JSON floating-point numbers, whole degrees
+            // such as 50.0 and 10.0 too, which QML hands over as integers.
+            const domain::Json &coordinates = ring[size_t(i)]["coordinates"];
+            EXPECT_TRUE(coordinates[0].is_number_float());
+            EXPECT_TRUE(coordinates[1].is_number_float());
+            EXPECT_NEAR(coordinates[0].get<double>(), corners[i].longitude, 1e-9);
+            EXPECT_NEAR(coordinates[1].get<double>(), corners[i].latitude, 1e-9);
+        }
+        // The expected size is worked out from the same closed ring, then rounded to a whole
+        // number.
+        QList<domain::GeoPoint> closed = corners;
+        closed.append(corners.first());
+        EXPECT_EQ(f.size,
+                  domain::GeometryUtils::roundHalfAwayFromZero(domain::GeometryUtils::calculatePolygonArea(closed)));
     }
     // Counts the closing point too: the four corners of square give 5 once the ring is closed.
     [[nodiscard]] int mapPointCount() const { return logic()->property("mapPoints").toList().size(); }
@@ -132,29 +194,7 @@
     ui.screenshot(u"positions_boundary_before_save"_qs);
 
     ASSERT_TRUE(ui.click(find(u"finalSave"_qs)));
-    ASSERT_EQ(sent.size(), 1);
-    const auto *edit = std::get_if<application::EditGardenEvent>(&sent.first());
-    ASSERT_NE(edit, nullptr);
-    const domain::Garden::Fields &f = edit->garden.fields();
-    // The edit carries the whole garden, so the name has to come through unchanged beside the new
-    // geo data and size.
-    EXPECT_EQ(f.name, u"Obstwiese");
-    ASSERT_TRUE(f.geoData);
-    // Only the paths key belongs in the geo data; the area goes into the garden's own size field.
-    EXPECT_EQ(f.geoData->size(), 1u);
-    const domain::Json &ring = (*f.geoData)["paths"][0];
-    // Four corners plus the first one again make five points, which is why ring[0] equals ring[4].
-    ASSERT_EQ(ring.size(), 5u);
-    EXPECT_EQ(ring[0], ring[4]);
-    // Longitude comes first in coordinates: corner 1 is latitude 50.0, longitude 10.001, so index
-    // 0 holds 10.001. It has to be a JSON floating-point number, not a string.
-    EXPECT_TRUE(ring[1]["coordinates"][0].is_number_float());
-    EXPECT_NEAR(ring[1]["coordinates"][0].get<double>(), 10.001, 1e-9);
-    // The expected size is worked out from the same closed five points that were stored, then
-    // rounded to a whole number.
-    QList<domain::GeoPoint> closed = square;
-    closed.append(square.first());
-    EXPECT_EQ(f.size, domain::GeometryUtils::roundHalfAwayFromZero(domain::GeometryUtils::calculatePolygonArea(closed)));
+    expectStored(square);
     EXPECT_EQ(snackBarText(), tr(u"tPOSITION_SAVED"_qs));
     EXPECT_FALSE(shown(u"finalSave"_qs));
     EXPECT_FALSE(shown(u"saveReminder"_qs));
@@ -163,12 +203,41 @@
     ui.screenshot(u"positions_boundary_saved"_qs);
 }
 
+TEST_F(BoundaryEditorTest, TheFinalSaveKeepsWhatChangedInTheGardenWhileDrawing)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(drawRing(square));
+    // The garden gets another name after the editor was opened and before the save.
+    useGarden(std::nullopt, u"Streuobstwiese"_qs);
+    frames();
+    EXPECT_EQ(mapPointCount(), 5);
+    ASSERT_TRUE(ui.click(find(u"finalSave"_qs)));
+    // Compares with the garden of now: an edit with the name from the opening would undo the
+    // renaming.
+    expectStored(square);
+}
+
+TEST_F(BoundaryEditorTest, WhatTheFinalSaveStoredIsShownSavedWhenOpenedAgain)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(drawRing(square));
+    ASSERT_TRUE(ui.click(find(u"finalSave"_qs)));
+    ASSERT_EQ(sent.size(), 1);
+    const auto *edit = std::get_if<application::EditGardenEvent>(&sent.first());
+    ASSERT_NE(edit, nullptr);
+    // The fake bloc only records its edits, so the edited garden is put into state here.
+    setState(gardensui::listOf({edit->garden}));
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(shown(u"savedCheck"_qs));
+    EXPECT_FALSE(shown(u"ringButton"_qs));
+    EXPECT_EQ(mapPointCount(), 5);
+}
+
 TEST_F(BoundaryEditorTest, OfflineTheFinalSaveSaysSoStoresNothingAndKeepsTheRings)
 {
     online = false;
     ASSERT_TRUE(open());
-    drawCorners(square);
-    ASSERT_TRUE(ui.click(find(u"ringButton"_qs)));
+    ASSERT_TRUE(drawRing(square));
     ASSERT_TRUE(ui.click(find(u"finalSave"_qs)));
     EXPECT_EQ(snackBarText(), tr(u"tOFFLINE_GENERIC"_qs));
     EXPECT_TRUE(sent.isEmpty());
@@ -183,14 +252,13 @@
     // canSave is a function that asks the store again on each call, so changing online is enough
     // and the tile needn't be opened again.
     ASSERT_TRUE(ui.click(find(u"finalSave"_qs)));
-    EXPECT_EQ(sent.size(), 1);
+    expectStored(square);
 }
 
 TEST_F(BoundaryEditorTest, AFailedGardenEditIsTold)
 {
     ASSERT_TRUE(open());
-    drawCorners(square);
-    ASSERT_TRUE(ui.click(find(u"ringButton"_qs)));
+    ASSERT_TRUE(drawRing(square));
     ASSERT_TRUE(ui.click(find(u"finalSave"_qs)));
     // The edit must be on its way before the failure is set, because only a failure that answers
     // an edit is told.
@@ -208,15 +276,7 @@
 
 TEST_F(BoundaryEditorTest, DeleteEmptiesTheEditorButKeepsTheStoredBoundary)
 {
-    // Built in the form a save stores: paths is a list of rings, each a list of points that ends
-    // with its first point again.
-    domain::Json rings = domain::Json::array();
-    domain::Json ring = domain::Json::array();
-    for (const domain::GeoPoint &p : square)
-        ring.push_back(p.toJson());
-    ring.push_back(square.first().toJson());
-    rings.push_back(ring);
-    useGarden(domain::Json{{"paths", rings}});
+    useGarden(geoOf(square));
     ASSERT_TRUE(open());
     EXPECT_TRUE(shown(u"savedCheck"_qs));
     EXPECT_FALSE(shown(u"ringButton"_qs));
@@ -236,6 +296,28 @@
     ASSERT_TRUE(ui.click(find(u"positionUndo"_qs)));
     EXPECT_TRUE(shown(u"ringButton"_qs));
     EXPECT_EQ(text(u"ringButton"_qs), tr(u"startPolygonPath"_qs));
+}
+
+TEST_F(BoundaryEditorTest, ABoundaryDrawnAnewAfterDeleteOrUndoReplacesTheStoredOne)
+{
+    // Three corners, the least a ring needs, and another outline than the stored square, so that
+    // a leftover of the square would show in the points and in the size.
+    const QList<domain::GeoPoint> triangle{{50.0, 10.0}, {50.0, 10.002}, {50.002, 10.001}};
+    useGarden(geoOf(square));
+    for (const QString &button : {u"positionDelete"_qs, u"positionUndo"_qs}) {
+        SCOPED_TRACE(button.toStdString());
+        // The edits only go to sent, so state still holds the square in the second round.
+        sent.clear();
+        ASSERT_TRUE(open());
+        EXPECT_EQ(mapPointCount(), 5);
+        ASSERT_TRUE(ui.click(find(button)));
+        EXPECT_EQ(mapPointCount(), 0);
+        ASSERT_TRUE(drawRing(triangle));
+        EXPECT_EQ(mapPointCount(), 4);
+        ASSERT_TRUE(ui.click(find(u"finalSave"_qs)));
+        expectStored(triangle);
+        EXPECT_TRUE(shown(u"savedCheck"_qs));
+    }
 }
 
 TEST_F(BoundaryEditorTest, TheAddressSearchCentresOnAFoundPlaceAndLeavesTheViewOtherwise)
@@ -408,15 +490,9 @@
     // The page already fills the screen, so the button that leads to it is hidden.
     EXPECT_FALSE(shown(u"positionFullscreen"_qs));
     ui.screenshot(u"positions_boundary_fullscreen_hint"_qs);
-    ASSERT_TRUE(ui.click(find(u"ringButton"_qs)));
-    for (const domain::GeoPoint &p : square) {
-        moveMap(p.latitude, p.longitude);
-        ASSERT_TRUE(ui.click(find(u"setPoint"_qs)));
-    }
-    ASSERT_TRUE(ui.click(find(u"ringButton"_qs)));
-    ASSERT_TRUE(ui.click(find(u"finalSave"_qs)));
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_NE(std::get_if<application::EditGardenEvent>(&sent.first()), nullptr);
+    ASSERT_TRUE(drawRing(square));
+    ASSERT_TRUE(ui.click(find(u"finalSave"_qs)));
+    expectStored(square);
     // The page stays open after a save.
     EXPECT_TRUE(page->property("visible").toBool());
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
@@ -426,8 +502,7 @@
 {
     // As the garden bloc does: the save comes back at once as the garden's new boundary.
     ASSERT_TRUE(open({}, "onSaved: result => { if (result) gardenGeoData = ({paths: result.paths}) }"));
-    drawCorners(square);
-    ASSERT_TRUE(ui.click(find(u"ringButton"_qs)));
+    ASSERT_TRUE(drawRing(square));
     ASSERT_TRUE(ui.click(find(u"finalSave"_qs)));
     EXPECT_EQ(snackBarText(), tr(u"tPOSITION_SAVED"_qs));
     EXPECT_TRUE(shown(u"savedCheck"_qs));
